When the system can start no thread for a `TagReading`, its constructor reads the tags of the whole listing before it returns. The window that opened it freezes for that time, shows no progress and cannot end the reading.

In that case the constructor should return without reading a file, and `left()` should begin at the full count. The rows should then come in short portions as the window calls `take()` and `waitForMore()`, so that a caller that uses just one of the two also reaches the end. Reading on threads should behave as it does today.

The class exists for a window that must not wait, yet one path through the constructor makes the window wait for everything. When `m_threads` is still empty after the attempt to start threads, the constructor calls `d->serve()` directly. That function loops until the index passes `names.size()` or `stop` is set, so the whole listing is read on the caller's thread. The caller has no object yet, so it cannot ask for `left()`, take rows or destroy the reading.

Suppose a listing of 2000 names, where each file takes 10 ms to read. Without a thread, the present constructor returns after about 20 seconds. By then `unread` is 0 and `read` holds all 2000 rows. With threads, the same constructor returns at once and the rows arrive over time. The fallback gives correct rows, but it loses the behaviour that the class is there to provide.

The work has to be spread over calls that the window makes anyway, and those are `take()` and `waitForMore()`. The rule preview takes rows, checks `left()` and then calls `waitForMore(50)`. The main form has a loop that runs while `left()` is above 0 and calls `waitForMore(50)`. I therefore let both functions read some files when `m_threads` is empty, and `left()` stays a plain query.

One alternative is to start threads again on a later call. That helps only if the shortage has passed, and a fallback would still be needed for the time until then. A timer inside the class would need an event loop, which a caller that blocks in `waitForMore()` does not run. Reading inside the existing calls needs neither, and it leaves the public interface as it is.

The loop in `serve()` does two jobs: it picks rows, and it reads and stores one. I move the second job into `readNext()`, which takes the next index, reads that file, stores the row and says whether it did so. The threads keep `serve()` as their entry point, now a plain loop over `readNext()`. The locking, the `unread` count and the wake condition stay the same for them. The fallback uses `readFor()`, which calls `readNext()` until a time span has passed.

`readFor()` checks the clock only after a file is read, so each call reads at least one file while any are left. This matters for `waitForMore()`. Its present predicate returns at once when `read` is not empty, and copying that test into the fallback would be a trap: a caller that waits in a loop without taking would find the first row still there each time, and `left()` would never fall. So the fallback reads on even when untaken rows are present.

I set the portion to 50 ms, because that is the wait the windows already accept from `waitForMore(50)`. For `waitForMore()` I use the smaller of its argument and this limit. A caller that passes a very large number expects to be back when a row is read, not after the whole listing. With an argument of 0, one file is still read, so a polling caller also makes progress. The limit is not a hard one: a single file that takes 300 ms holds the call for those 300 ms, since a read cannot be interrupted halfway.

With the 2000 names from before, the constructor now returns without reading a file and `left()` gives 2000. A first `take()` reads about five files in its 50 ms and returns rows 0 to 4, after which `left()` gives about 1995. For a listing of three such files and a caller that only calls `waitForMore(50)`, the first call reads all three, `left()` gives 0, and a later `take()` returns the three rows. An empty listing starts no thread either; `readNext()` then returns false at once, so `take()` returns an empty result and `waitForMore()` does not wait.

Two details need care. `take()` must read before it locks `d->mutex`, because `readNext()` locks the same `std::mutex`, which is not recursive. `take()` also hands over the rows it has just read, so in the fallback `left()` being 0 right after `take()` means that nothing remains to be collected. One visible difference for callers is that `left()` no longer starts at 0 in this case, so code that polls `left()` alone would not advance the reading. The windows also call `waitForMore()` or `take()`, so they should be fine.

A test should pin down what holds in both modes: looping on `take()` and `waitForMore()` until `left()` is 0, and then calling `take()` once more, yields each row exactly once, and a loop that only waits also ends, with all rows ready for one final `take()`. An empty listing should give `left()` of 0 and no rows. The fallback itself is harder to reach, because thread creation has to fail. On a platform with a per-process thread limit, a test could probably lower that limit and check that `left()` equals the number of names right after construction.

@@ -1,5 +1,6 @@
 #include "tagreading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,10 @@
 #include <system_error>
 
 namespace torvane {
+
+// How long one call may read on the caller's own thread, where no other could be started: as
+// long as a window waits for rows anyway.
+constexpr std::chrono::milliseconds longestPortion(50);
 
 struct TagReading::Shared
 {
@@ -26,20 +31,39 @@
     Read read;            // read, not taken yet
     qsizetype unread = 0; // not read yet
 
+    // Reads the next file of the listing; false once none is left or the reading is stopped.
+    bool readNext()
+    {
+        const qsizetype i = next++;
+        if (i >= names.size() || stop)
+            return false;
+        auto tags = std::make_shared<const MediaTags>(readMediaTags(prefix + names[i], kinds));
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex);
+            read.emplace_back(i, std::move(tags));
+            --unread;
+            // A waiter wakes for the first row of a batch and for the end, not for each row.
+            wake = read.size() == 1 || unread == 0;
+        }
+        if (wake)
+            more.notify_all();
+        return true;
+    }
+
+    // What each thread runs.
     void serve()
     {
-        for (qsizetype i = next++; i < names.size() && !stop; i = next++) {
-            auto tags = std::make_shared<const MediaTags>(readMediaTags(prefix + names[i], kinds));
-            bool wake = false;
-            {
-                const std::lock_guard lock(mutex);
-                read.emplace_back(i, std::move(tags));
-                --unread;
-                // A waiter wakes for the first row of a batch and for the end, not for each row.
-                wake = read.size() == 1 || unread == 0;
-            }
-            if (wake)
-                more.notify_all();
+        while (readNext()) {
+        }
+    }
+
+    // Reads on the calling thread until `span` has passed, but one file at the least: a caller
+    // that only waits, and takes nothing, must come to the end too.
+    void readFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (readNext() && std::chrono::steady_clock::now() < end) {
         }
     }
 };
@@ -56,9 +80,8 @@
             break;
         }
     }
-    // Where no thread could be started, the reading is done here and now.
-    if (m_threads.empty())
-        d->serve();
+    // Where no thread could be started, take() and waitForMore() read a portion at each call:
+    // reading it all here would hold up the window until the end of the listing.
 }
 
 TagReading::~TagReading()
@@ -70,6 +93,9 @@
 
 TagReading::Read TagReading::take()
 {
+    // Before the lock, which the reading takes for each row.
+    if (m_threads.empty())
+        d->readFor(longestPortion);
     const std::lock_guard lock(d->mutex);
     return std::exchange(d->read, {});
 }
@@ -82,6 +108,11 @@
 
 void TagReading::waitForMore(int milliseconds)
 {
+    // With no thread to wait for, the time goes into reading.
+    if (m_threads.empty()) {
+        d->readFor(std::min(std::chrono::milliseconds(milliseconds), longestPortion));
+        return;
+    }
     std::unique_lock lock(d->mutex);
     d->more.wait_for(lock, std::chrono::milliseconds(milliseconds),
                      [this] { return !d->read.empty() || d->unread == 0; });
